The "SQLite alone" figure is only meaningful if its made-up table resembles what the engine returns for PLAIN. Today that resemblance is written in by hand: fifteen columns of fixed kinds, every text ten bytes long and never a NULL. For a plain.dbf with another layout, the figure silently describes a different table. The baseline should follow the table actually being measured in its number of rows and columns, each column's usual kind of value, typical text or blob length and approximate share of NULLs. The output should also state that shape. Existing labels and the last line stay.

The baseline exists to show what SQLite itself costs per value, and the opening comment calls it the part of the engine's time no decoding can remove. That holds only if SQLite does comparable work in both statements. The number of columns, the storage class of each value, the length of texts and the number of NULLs all affect that work, so the baseline table has to agree with the engine's answer on these points.

At present the agreement is an assumption. `kFloorKinds` is a string of fifteen letters, `FloorConnect` declares the columns `c0` to `c14` to go with it, and `FloorColumn` turns each letter into an integer, a real or the ten-byte text "Name 12345". The row count is the only part taken from the data, and it comes from the plain decode, not from the engine. Nothing checks the rest against plain.dbf, so a change to the generated table leaves the baseline as it was, without any sign of it.

Suppose plain.dbf has thirty columns, twenty of them texts averaging forty bytes. The present code still returns fifteen values per row, seven of them ten-byte texts, five integers and three reals. The baseline then comes out too cheap, and decoding is blamed for time that SQLite spends passing values along. A narrower table errs in the other direction.

I want the shape to be taken from the engine's own answer. One untimed pass over `SELECT * FROM PLAIN` sees exactly what SQLite hands to the caller: how many rows and columns there are, the storage class of every value, and the byte length of every text and blob. The new `MeasureFloor` does this and stores one `FloorShape` per column, together with the row count.

The alternative is to read the field definitions through `TDBFDBase`, whose `Field` gives the type letter, length and decimals. I reject it because it would need a second copy of the engine's mapping from DBF types to SQLite storage classes, and that copy could drift just as the letter string can. A declared field length also says little about the text returned, since the reader removes trailing blanks from character fields. Measuring avoids both problems.

A column need not be uniform, so a rule is needed for mixed ones. I take the storage class that occurs most often among the values that are not NULL; on a tie, the class checked first wins, in the order integer, real, text, blob. The made-up text or blob has the mean length of the values of that class, rounded to the nearest byte. Three texts of 4, 9 and 12 bytes therefore give an eight-byte text, where the present code gives ten bytes whatever the data holds.

NULLs deserve more than a majority vote, because a column that is one quarter NULL costs SQLite less than a full one. Working out the exact proportion for each value would need a division inside `FloorColumn`, and that cost would end up in the very figure that is supposed to be minimal. Instead I round the share to 64ths and keep a 64-bit mask saying which rows, by number modulo 64, are NULL. Each value then costs one shift and one test.

With 1000 rows of which 250 are NULL in some column, `nullsOf64` is 16, and the mask marks rows 0, 4, 8 and so on, every fourth row. Today the same column never returns a NULL in the baseline. At the ends, a share of 0 sets no bit and a share of 64 sets them all. A column with a single value among a thousand rows rounds to 64 and is NULL throughout, which is accurate enough for a timing baseline.

A column without a single value keeps the defaults of `FloorShape`: storage class `SQLITE_NULL` and every bit of the mask set, so `FloorColumn` returns before it reaches its switch. An empty table follows the same path. The divisor `gFloorRows` is used only once a value has been seen, so it can not be zero at that point.

The declaration has to grow with the number of columns, so it becomes a string. I build it in `MeasureFloor` and keep it in `gFloorDeclaration`, because SQLite calls `FloorConnect` from C, where an allocation failure thrown as an exception must not escape. For the same reason `FloorColumn` only reads prepared data: the filler bytes are made once per column and passed with their length. `SQLITE_TRANSIENT` stays, so SQLite still copies each text as it does now.

The order in `main` matters. The columns are declared when a statement first names `sqlite_alone`, so the shape must be complete by then. Calling `MeasureFloor` where `gFloorRows` is assigned today, before the timed rounds, satisfies that. The pass makes the program run somewhat longer, but no timer is running during it. It also means the baseline's row count now comes from the engine's statement rather than from the plain decode.

A measured baseline should be open to inspection, or a reader can not tell two runs over different tables apart. I therefore print an "engine columns" line after the "engine rows" line, with entries such as "integer", "text(8)" or "real 16/64 null". It keeps the "label: value" form. bench/engine-scan works with this program's output, and probably picks lines by label, so no existing label changes, and the new line goes near the top because the opening comment gives the last line a meaning of its own.

If the measuring pass fails part way, a shape drawn from half the rows would be misleading. `MeasureFloor` therefore treats any result other than `SQLITE_DONE` as fatal: it prints SQLite's message with the program's usual prefix and exits with status 1. An exception raised while preparing the statement is left to propagate.

A check of this work should use a small table whose answer is easy to count by hand, with an integer column, a text column of known lengths and a column that is NULL in a quarter of the rows, and compare the "engine columns" line with it. A table with more than fifteen columns should list all of them. For the usual generated table I expect fifteen entries again, and the "SQLite alone" figure may move a little because text lengths and NULLs now follow the data, so it should not be compared directly with figures taken earlier.

@@ -4,9 +4,12 @@
 //   engine select   SELECT * FROM PLAIN through the engine, every value fetched from SQLite
 //                   (and once more with the rows stepped but no value fetched by the caller)
 //   engine count    SELECT count(*) FROM PLAIN (reads records, decodes no field)
-//   SQLite alone    SELECT * of a virtual table with the same rows and the same kinds of
-//                   columns whose values are constants: what SQLite itself costs per value,
-//                   the part of the engine's time no decoding can remove
+//   SQLite alone    SELECT * of a virtual table shaped after what the engine returns for PLAIN,
+//                   measured in an untimed pass (as many rows and columns, each column's usual
+//                   storage class, mean length and share of NULLs), its values made up without
+//                   reading anything: what SQLite itself costs per value, the part of the
+//                   engine's time no decoding can remove
+//   engine columns  that shape, column by column
 // The last line: engine select time / this program's plain decode time (bench/engine-scan
 // adds the headline against bench_dbf_decode's own figure).
 #include <sqlite3.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dbf/DbfTable.h"
 #include "dbf/engine/DBFDatabase.h"
@@ -73,17 +77,26 @@
   return sum;
 }
 
-// A virtual table of `rows` rows whose 15 columns have the kinds the engine hands over for the
-// generated table (text, integer, real), every value a constant of the usual length.
+// A virtual table shaped after the engine's own answer (MeasureFloor): as many rows and columns,
+// every column of the storage class the engine mostly hands over for it, texts and blobs of the
+// mean length, NULLs in about the same share of the rows.
+struct FloorShape {
+  int type = SQLITE_NULL;            // the storage class of the values that are not NULL
+  std::string bytes;                 // the value of a text or blob column
+  int nullsOf64 = 64;                // NULLs in 64 rows, to the nearest whole number
+  uint64_t nullRows = ~uint64_t{0};  // which rows are NULL: a bit for each row number modulo 64
+};
 struct FloorCursor {
   sqlite3_vtab_cursor base;
   sqlite3_int64 row;
 };
 sqlite3_int64 gFloorRows = 0;
-const char kFloorKinds[] = "ttirrrtitittiit";  // t text, i integer, r real
+std::vector<FloorShape> gFloorShapes;
+// Built ahead by MeasureFloor: SQLite calls FloorConnect from C, so nothing may throw there.
+std::string gFloorDeclaration;
 
 int FloorConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
-  int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14)");
+  int rc = sqlite3_declare_vtab(db, gFloorDeclaration.c_str());
   if (rc != SQLITE_OK) return rc;
   *out = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
   if (!*out) return SQLITE_NOMEM;
@@ -120,16 +133,98 @@
 int FloorEof(sqlite3_vtab_cursor* cur) { return reinterpret_cast<FloorCursor*>(cur)->row >= gFloorRows; }
 int FloorColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
   const sqlite3_int64 row = reinterpret_cast<FloorCursor*>(cur)->row;
-  switch (kFloorKinds[i]) {
-    case 'i': sqlite3_result_int64(ctx, row + i); break;
-    case 'r': sqlite3_result_double(ctx, static_cast<double>(row) / 100.0); break;
-    default: sqlite3_result_text(ctx, "Name 12345", 10, SQLITE_TRANSIENT); break;
+  const FloorShape& shape = gFloorShapes[static_cast<size_t>(i)];
+  if ((shape.nullRows >> (row & 63)) & 1) {
+    sqlite3_result_null(ctx);
+    return SQLITE_OK;
+  }
+  const int length = static_cast<int>(shape.bytes.size());
+  switch (shape.type) {
+    case SQLITE_INTEGER: sqlite3_result_int64(ctx, row + i); break;
+    case SQLITE_FLOAT: sqlite3_result_double(ctx, static_cast<double>(row) / 100.0); break;
+    case SQLITE_BLOB: sqlite3_result_blob(ctx, shape.bytes.data(), length, SQLITE_TRANSIENT); break;
+    default: sqlite3_result_text(ctx, shape.bytes.data(), length, SQLITE_TRANSIENT); break;
   }
   return SQLITE_OK;
 }
 int FloorRowid(sqlite3_vtab_cursor* cur, sqlite3_int64* rowid) {
   *rowid = reinterpret_cast<FloorCursor*>(cur)->row;
   return SQLITE_OK;
+}
+
+// Reads every row of `sql` once and shapes the virtual table after what came. To be called
+// before a statement first names the virtual table: its columns are declared then.
+void MeasureFloor(TDBFDatabase& db, const char* sql) {
+  struct Seen {
+    int64_t values[SQLITE_NULL + 1] = {};  // by storage class
+    uint64_t bytes[SQLITE_NULL + 1] = {};  // the same, of texts and blobs only
+  };
+  size_t tail = 0;
+  const std::string text = sql;
+  sqlite3_stmt* stmt = TDBFDirectCommand::Prepare(db, text, 0, tail);
+  std::vector<Seen> seen(static_cast<size_t>(sqlite3_column_count(stmt)));
+  gFloorRows = 0;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++gFloorRows;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      sqlite3_value* v = sqlite3_column_value(stmt, static_cast<int>(i));
+      const int type = sqlite3_value_type(v);
+      ++seen[i].values[type];
+      if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        seen[i].bytes[type] += static_cast<uint64_t>(sqlite3_value_bytes(v));
+      }
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "bench_engine_scan: %s\n", sqlite3_errmsg(db.Handle()));
+    std::exit(1);
+  }
+  sqlite3_finalize(stmt);
+
+  gFloorShapes.clear();
+  gFloorDeclaration = "CREATE TABLE x(";
+  for (const Seen& column : seen) {
+    FloorShape shape;
+    int64_t most = 0;
+    for (int type : {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB}) {
+      if (column.values[type] <= most) continue;
+      most = column.values[type];
+      shape.type = type;
+    }
+    if (most > 0) {  // else the column is NULL throughout, as a new shape is
+      const uint64_t count = static_cast<uint64_t>(most);
+      shape.bytes.assign(static_cast<size_t>((column.bytes[shape.type] + count / 2) / count), 'x');
+      shape.nullsOf64 = static_cast<int>((column.values[SQLITE_NULL] * 64 + gFloorRows / 2) / gFloorRows);
+      // exactly nullsOf64 bits, spread evenly
+      shape.nullRows = 0;
+      for (int row = 0; row < 64; ++row) {
+        if (row * shape.nullsOf64 % 64 < shape.nullsOf64) shape.nullRows |= uint64_t{1} << row;
+      }
+    }
+    gFloorDeclaration += (gFloorShapes.empty() ? "c" : ",c") + std::to_string(gFloorShapes.size());
+    gFloorShapes.push_back(shape);
+  }
+  gFloorDeclaration += ")";
+}
+
+// The measured shape for the reader: "integer, text(8), real 16/64 null".
+std::string FloorKinds() {
+  std::string out;
+  for (const FloorShape& shape : gFloorShapes) {
+    if (!out.empty()) out += ", ";
+    switch (shape.type) {
+      case SQLITE_INTEGER: out += "integer"; break;
+      case SQLITE_FLOAT: out += "real"; break;
+      case SQLITE_TEXT: out += "text(" + std::to_string(shape.bytes.size()) + ")"; break;
+      case SQLITE_BLOB: out += "blob(" + std::to_string(shape.bytes.size()) + ")"; break;
+      default: out += "null"; break;
+    }
+    if (shape.type != SQLITE_NULL && shape.nullsOf64 > 0) {
+      out += " " + std::to_string(shape.nullsOf64) + "/64 null";
+    }
+  }
+  return out;
 }
 
 sqlite3_module FloorModule() {
@@ -170,7 +265,8 @@
       std::fprintf(stderr, "bench_engine_scan: %s\n", sqlite3_errmsg(db.Handle()));
       return 1;
     }
-    gFloorRows = rows;  // the rows SELECT * returns (deleted records are not among them)
+    // untimed as well: the rows and columns SELECT * returns, which sqlite_alone then imitates
+    MeasureFloor(db, "SELECT * FROM PLAIN");
     double plain = 1e300, engine = 1e300, count = 1e300, produce = 1e300, alone = 1e300;
     uint64_t a = 0, b = 0;
     for (int round = 0; round < 3; ++round) {
@@ -193,6 +289,7 @@
     }
     std::printf("rows: %lld\n", static_cast<long long>(rows));
     std::printf("engine rows: %lld\n", static_cast<long long>(engineRows));
+    std::printf("engine columns: %s\n", FloorKinds().c_str());
     std::printf("plain decode s: %.3f\n", plain);
     std::printf("plain decode rows/s: %.0f\n", rows / plain);
     std::printf("engine select * s: %.3f\n", engine);
